The listing language and the micro:Dake option are program-wide, but when several quest panels are open, changing either one in a panel leaves the others showing the old value. Their next click can then do nothing, because the program already holds the value that was picked. A readable listing in another editor also keeps its old words. With several panels open, a change of either setting in one should show in the rest. A change of language should also redraw the listings of the other editors whose panel is set for Journey. One change should still write the preferences once.

The language popup and the micro:Dake box stand for values that belong to the whole program. QestLangPM_Change passes the row to UseVariant and stores it as mQuestLang, and microDakeCB_Action stores 1 or 0 in mQuestMicro. Both go through the single object AppModule::gPref. The panel itself is not a single object: the navigation creates a ComQuestFunkCC, and each editor probably has a navigation of its own, so two or more panels can be open at once.

Neither handler does anything for the other panels. QestLangPM_Change ends by refreshing the editor from this panel's own mEw, and microDakeCB_Action ends with WriteData. Every other panel therefore keeps the row or check mark it had before, and its editor keeps a listing drawn in the previous words.

The stale display also makes the controls misbehave. Suppose panels A and B are open with gQLn at 0, and the user picks row 2 in A. Now gQLn is 2, while B still shows row 0. If the user picks row 2 in B, QestLangPM_Change finds index equal to gQLn and returns, so B's listing is not redrawn. If the user wants row 0 back from B, that row is already current, so currentIndexChanged does not fire at all.

The check box has the same problem. With mQuestMicro at 0 and both boxes clear, checking the box in A stores 1. B's box is still clear, so a user who wants to turn the option off from B has to click twice. The first click computes option 1, finds it equal to the stored value and returns; only the second click stores 0.

I want the panel where the change happens to carry it to the others. The alternative is to let each panel catch up later, for instance when SetDataTypeControls is next called, but then a visible panel stays wrong until something else happens to it. Removing the equality checks is no answer either: the displays would still disagree, and opening a panel could start writing preferences.

To find the other panels I go through QApplication::allWidgets and keep whatever casts to ComQuestFunkCC, leaving out the panel that is handling the change. This includes hidden panels, which matters because a panel may sit on a page that is not currently shown. It also needs no registry to maintain as panels come and go. The search covers every widget, but it runs only after a real change made by a user, so its cost is of no concern.

Setting a control in another panel fires that panel's own handler, so the order matters. The shared value has to change first. UseVariant runs before the other popups get setCurrentIndex(index), so their handlers see an index equal to gQLn and return. Likewise, mQuestMicro is assigned before the other boxes get setChecked(checked), so their handlers find the stored value equal to option. The existing checks thus stop any recursion, and WriteData is called once per change, from the panel the user touched. No signal blocking is needed.

Moving the other popups is not enough, because B would then show row 2 above a listing in the words of row 0, and picking row 2 again would emit no signal. So the other editors need RefreshQuestListing too. I limit this to panels whose language popup is enabled, since SetDataTypeControls enables the listing's controls only for mode 1. I use isEnabledTo(other) rather than isEnabled, so that a panel inside a temporarily disabled window still counts. An editor showing BASIC or HEX is left alone. It probably rebuilds its listing when ChangeQuestDataType brings Journey back, and that should be checked in the editor.

The panel's own editor is refreshed whatever its popup's state, as it is now, and it comes first. Two panels could be linked to the same editor, so I keep each editor only once and do not rebuild its listing twice. A panel without an editor adds nothing to the list, but its popup still follows.

Windows may also close in the middle of the work. WriteData tells the user about the first failed write, probably in a dialog that keeps processing events, and a refresh might do the same. I therefore update the other controls and gather the editors before the preferences are written, and I hold the editors as WindowLink copies rather than raw pointers. Each link is checked just before its refresh, so an editor destroyed meanwhile is skipped. The loop over the raw panel pointers is finished by then.

With these rules, the first example ends with both popups on row 2, one WriteData call, and one RefreshQuestListing call for each of the two editors, assuming both panels are set for Journey. These refreshes come after SetBoxLang, so the box names already match the variant. In the second example, checking the box in A also checks it in B, and one click in B then stores 0 and clears both. When gPref is null, microDakeCB_Action still returns early: nothing has been stored, so there is nothing to pass on.

A test should create two panels with two recording editors, change the language in one, and check both popups, gQLn and one refresh per editor. It should then call SetDataTypeControls(0) on the second panel and confirm that its popup still follows while its editor is not refreshed. Linking both panels to one editor should give a single refresh. For micro:Dake, the test should toggle either panel and expect equal boxes and the matching mQuestMicro. A single panel should behave as it does today.

@@ -4,7 +4,9 @@
  * values, so these handlers also run during opening; their checks for an unchanged value keep that
  * from writing preferences. The editor arrives later through SetEw and is looked up at each use,
  * as it can be absent. Whenever a setting affects the listing, the handler changes the setting
- * first and refreshes the editor afterwards.
+ * first and refreshes the editor afterwards. The language and the micro:Dake option belong to the
+ * whole program while several panels can be open at once, so a change of either in one panel is
+ * carried to the others.
  */
 #include "panels/comquestfunkcc.h"
 
@@ -13,9 +15,11 @@
 #include "quest/questlanguage.h"
 #include "services/localize.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -77,6 +81,32 @@
     control->setFocusPolicy(Qt::NoFocus);
 }
 
+// Every panel of the program except the given one, the hidden ones included.
+QList<ComQuestFunkCC*> OtherPanels(const ComQuestFunkCC* self)
+{
+    QList<ComQuestFunkCC*> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* panel = qobject_cast<ComQuestFunkCC*>(widget);
+        if (panel && panel != self)
+            others.append(panel);
+    }
+    return others;
+}
+
+// Keeps each editor once, so that one linked to two panels is not refreshed twice. A link without
+// an editor is left out.
+void AddEditor(QList<WindowLink<QuestEditor>>& editors, const WindowLink<QuestEditor>& link)
+{
+    if (!link)
+        return;
+    for (const WindowLink<QuestEditor>& known : editors) {
+        if (known.get() == link.get())
+            return;
+    }
+    editors.append(link);
+}
+
 } // namespace
 
 ComQuestFunkCC::ComQuestFunkCC(QWidget* parent) : QWidget(parent)
@@ -169,7 +199,9 @@
     connect(mCmdPM, &QComboBox::currentIndexChanged, this, &ComQuestFunkCC::CmdPM_Change);
     // The clicked signal comes from the user's press and not from setChecked, so the handler can
     // set all three buttons without calling itself. The check boxes use toggled, which does fire
-    // when code changes them.
+    // when code changes them, and so does the index signal of the popups. A panel that follows a
+    // change made in another one therefore runs its own handler, which finds the value already in
+    // use and returns.
     for (int index : {0, 1, 2})
         connect(mQDispBB[size_t(index)], &QPushButton::clicked, this,
                 [this, index](bool checked) { QDispBB_Action(index, checked); });
@@ -270,28 +302,48 @@
     }
 }
 
-// Runs on a real change only. The variant is switched before SetBoxLang, which takes no language
-// argument, and the listing is refreshed last so that it is drawn with both already changed.
+// Runs on a real change only. The variant is switched before the other panels' popups follow, so
+// that their handlers find the index equal to gQLn, and before SetBoxLang, which takes no language
+// argument. The listings are refreshed last so that they are drawn with both already changed.
 void ComQuestFunkCC::QestLangPM_Change(int index)
 {
     if (index < 0 || index == QuestLanguage::gQLn)
         return;
     QuestLanguage::UseVariant(index);
+    // The other panels are visited before the preferences are written: a failed write tells the
+    // user, and a window may close meanwhile. The links to the editors then go null.
+    QList<WindowLink<QuestEditor>> editors;
+    AddEditor(editors, mEw);
+    const QList<ComQuestFunkCC*> others = OtherPanels(this);
+    for (ComQuestFunkCC* other : others) {
+        other->mQestLangPM->setCurrentIndex(index);
+        // SetDataTypeControls disables the popup for every pane but Journey. A disabled window
+        // around the panel does not count.
+        if (other->mQestLangPM->isEnabledTo(other))
+            AddEditor(editors, other->mEw);
+    }
     if (AppModule::gPref) {
         AppModule::gPref->mQuestLang = index;
         AppModule::gPref->WriteData();
     }
     QuestModule::SetBoxLang();
-    if (QuestEditor* editor = mEw.get())
-        editor->RefreshQuestListing();
-}
-
-// Stores 1 or 0, and writes the preferences only when that differs from the stored value.
+    for (const WindowLink<QuestEditor>& link : editors) {
+        if (QuestEditor* editor = link.get())
+            editor->RefreshQuestListing();
+    }
+}
+
+// Stores 1 or 0, and writes the preferences only when that differs from the stored value. The
+// other panels' boxes follow once the value is stored, so that their handlers have nothing to do,
+// and before the write, during which a panel may close.
 void ComQuestFunkCC::microDakeCB_Action(bool checked)
 {
     const int option = checked ? 1 : 0;
     if (!AppModule::gPref || AppModule::gPref->mQuestMicro == option)
         return;
     AppModule::gPref->mQuestMicro = option;
+    const QList<ComQuestFunkCC*> others = OtherPanels(this);
+    for (ComQuestFunkCC* other : others)
+        other->mMicroDakeCB->setChecked(checked);
     AppModule::gPref->WriteData();
 }
